The tilt command reports a tilt for positions that the chosen level cannot have. It accepts a weight that is not one of the level's power weights, an arm where the level has no dish, and the same weight given more than once, then prints a number as if the position were real. A typing slip therefore looks like a valid answer.

Such an item should be a usage error that says what is wrong and shows the item. Arm 0, the tray, should stay accepted on every level. The usage text should state these rules.

The tilt command turns each VALUE:ARM item into a pair and hands the pairs to TargetTilt together with level.base and w. The checks on an item are that it splits into two parts at a colon, that the value lies between 1 and 1000000, and that the arm lies between -2 and 2. None of these looks at the level, although a BalanceLevel carries both its base and the arms of the dishes in use. The only level data that reaches the result is the base.

So the cause is that an item is checked for its form and not against the level it is meant for. The sum in TargetTilt is documented as arm times base^i over the weights on dishes, minus W, which presumes that each value is a power weight of that base. The command breaks that assumption without any sign to the user.

Take `tilt 1 5 3:2`. Level 1 has base 2, and 3 is not a power of 2, yet the present lines accept the item. By the documented sum the output is 3 × 2 − 5, which is 1. With the new lines the command stops with "Powers of 2 has no weight of 3: 3:2" above the usage text and returns the usage error status, 2. A value can also be a true power and still be wrong: base 2 has seven power weights, 1 to 64, so 128 is refused as well.

Repetition is the second case. `tilt 1 5 4:1 4:1` gives 8 − 5, so 3, today. SolveBalance is described as returning one place per power weight, so a level has a single weight of 4 and this position cannot be built. The new lines answer "the weight 4 is given twice: 4:1". I compare values only, not arms, because one weight cannot sit on two different dishes either.

The third case is the arm. The range -2 to 2 appears to cover all the levels together, while each level has its own list in level.arms. I look the arm up in that list instead of writing a table of arms per level here, since a second copy could drift from the one the window uses. The weights get the same treatment: PowerWeightCount and PowerValue already define which ones are in use, so I walk those indexes and need no arithmetic of my own on the base.

Arm 0 needs a deliberate exception. It is inside the accepted range now, and 0 is the value SolveBalance uses for the tray. It is probably absent from level.arms, which is described as the arms of the dishes, so a plain lookup would start refusing items such as `4:0` that describe a sensible position. I let 0 through on every level before consulting the list. A weight on the tray still counts as placed, so `4:0 4:1` is refused as a repetition.

I keep the existing form check and its message as they are, and run the level check after it, once value and arm hold real numbers. The new check is one helper that returns the problem as text, or an empty text when the item is fine, and the loop appends the item to that text, as the existing message does. Narrowing the two ReadInt ranges instead would not work: the power weights are not a contiguous range, a list of arms may have gaps, and a range says nothing about repetition. Correcting TargetTilt would be the wrong place too, because it returns a number and has no way to report a bad argument.

Two texts have to follow. The usage line for tilt speaks only of "those weights on dishes", so it gains the rule for VALUE and ARM, including the tray. The comment above the branch says it takes any number of items, which stops being true once a weight may appear only once; the number is then bounded by the level's weights. Giving no items at all remains valid and yields the tilt from W alone. The search in level.arms uses std::find, so the algorithm header is needed.

A test should pin down one refusal of each kind, checking status 2 and that the item appears in the message, and it should include the pair `4:0 4:1`. It should also check that a legal position keeps its number: `tilt 1 5 1:1 4:1` sums to 5 − 5 and prints 0 under both versions, provided level 1 has a dish at arm 1, which is worth confirming in BalanceLevels. Turning the lines that solve prints into items for tilt on the same level is a good wider check, because the new rules should refuse none of them.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,9 +24,42 @@
     "  Powers of 5; W the weight to balance, 1 to 1000\n"
     "  solve LEVEL W                 \"VALUE ARM\" per weight on a dish, ascending\n"
     "  size LEVEL W                  W's square side in twips\n"
-    "  tilt LEVEL W VALUE:ARM ...    the target tilt with those weights on dishes\n";
+    "  tilt LEVEL W VALUE:ARM ...    the target tilt with those weights on dishes;\n"
+    "                                VALUE a power weight of LEVEL, given once,\n"
+    "                                ARM a dish of LEVEL or 0 for the tray\n";
 
 int Usage(const QString &problem = QString()) { return harness::UsageError(UsageText, problem); }
+
+// Whether the value is one of the power weights in use on the level.
+bool HasWeight(const BalanceLevel &level, int value)
+{
+    for (int i = 0; i < PowerWeightCount(level.base); ++i)
+        if (PowerValue(level.base, i) == value)
+            return true;
+    return false;
+}
+
+// Whether a weight can be at the arm: 0 is the tray, any other arm needs a dish of the level.
+bool HasPlace(const BalanceLevel &level, int arm)
+{
+    return arm == 0 || std::find(level.arms.begin(), level.arms.end(), arm) != level.arms.end();
+}
+
+// Why the level cannot have the weight at that arm beside those already placed, or an empty text
+// when it can.
+QString PlacementProblem(const BalanceLevel &level, const std::vector<std::pair<int, int>> &placed,
+                         int value, int arm)
+{
+    if (!HasWeight(level, value))
+        return QString("%1 has no weight of %2").arg(level.name).arg(value);
+    if (!HasPlace(level, arm))
+        return QString("%1 has no dish at arm %2").arg(level.name).arg(arm);
+    // There is one weight of each value, so a second place for it is wrong whatever the arms.
+    for (const std::pair<int, int> &weight : placed)
+        if (weight.first == value)
+            return QString("the weight %1 is given twice").arg(value);
+    return QString();
+}
 
 } // namespace
 
@@ -64,7 +98,8 @@
         Print(QString::number(WeightSide(w, level.base)));
         return 0;
     }
-    // Takes any number of VALUE:ARM items after W, including none.
+    // Takes VALUE:ARM items after W, at most one for each power weight of the level; none at all
+    // is allowed too.
     if (pos[0] == "tilt") {
         std::vector<std::pair<int, int>> weights;
         for (const QString &item : pos.mid(3)) {
@@ -74,6 +109,10 @@
             // 2; the first bad item stops with its text shown.
             if (parts.size() != 2 || !ReadInt(parts[0], 1, 1000000, value) || !ReadInt(parts[1], -2, 2, arm))
                 return Usage("a weight is VALUE:ARM with ARM from -2 to 2: " + item);
+            // The item is well formed; it must also be a position the level can have.
+            const QString problem = PlacementProblem(level, weights, value, arm);
+            if (!problem.isEmpty())
+                return Usage(problem + ": " + item);
             weights.push_back({value, arm});
         }
         Print(QString::number(TargetTilt(level.base, w, weights)));
